The questions asked during a search or replace run come at the wrong moments and in the wrong place. Answering Yes to all silences only the next occurrence, then the question returns. It should settle every remaining occurrence of that run, and a single undo should take those replacements back. The replace question can also cover the occurrence it asks about when rows are tall, or run off the screen; it should stay clear where there is room. Finally, a search limited to the selection that ignores case should recognise its own previous hit whatever its case, and offer the whole text.

The replace loop keeps the Yes to all choice in the local flag `all`. While `all` is true, the loop substitutes `TEditorSearchPrompts::Yes` for the prompt's answer. A few lines later it assigns `all = answer == TEditorSearchPrompts::YesToAll`. On a silent pass `answer` is `Yes`, so that assignment sets the flag back to false. The user's choice therefore survives exactly one further replacement.

Take a text with four occurrences of `a`, a replacement of `b`, and a user who always answers Yes to all. Today the first occurrence asks and sets `all`. The second is replaced silently but clears `all`, so the third asks again, and the fourth is silent. That makes two questions where one was meant. With the new loop the first answer hands the whole remainder to a routine that never calls the prompt, so there is one question and four replacements.

The smallest repair would be `all = all || answer == ...`. It would cure the repeated question, but it leaves the second half of the problem: nothing in the loop groups the replacements, so each `editor.replace` is its own undo step. Somebody who answers Yes to all by mistake in a long script has to undo occurrence by occurrence. The flag also gives no natural place to open and close an undo group, because it changes in the middle of a loop that may still show message boxes.

So I split the loop in two. `ReplaceWithQuestions` asks about each occurrence and acts on the four answers in a `switch`. `ReplaceRemaining` starts at the occurrence that was answered with Yes to all, opens an undo action, works through the rest with `findNext`, and closes the action. No question can appear between opening and closing, so the group never stays open while a modal box waits for the user.

Occurrences confirmed one at a time with Yes before that point keep their own undo steps. That seems right to me, because each was a separate decision. If the user answers Yes once and then Yes to all on the second of four occurrences, the first undo restores the last three, and a second undo restores the first. Grouping the entire run instead would mean holding the undo action open across message boxes.

The rule for occurrences that already equal the replacement has to hold in both routines. Today such a hit goes through `continue`, which in a `do` loop still evaluates `findNext`. The asking routine keeps that form, and the silent one simply skips the `replace` call when the selected text equals the replacement. Replacing `a` by `a` still asks nothing and changes nothing.

The `No` and `Cancel` answers keep their meaning. `No` leaves the occurrence and moves on, while `Cancel` ends the run and keeps whatever was replaced earlier. `RunEditorSearch` still returns true after either, since its `return true` follows the replacing and does not depend on the answers. Both editor windows pass `DefaultSearchPrompts()` with the same signature, so nothing changes for them at compile time.

The second weakness is where the replace question appears. The code takes the point of the selection's end and moves the box to `x + 10, y + 20`. The y coordinate is the top of the text row, so 20 pixels clears the row only while the row is no taller than that. With a row 36 pixels high whose top is at 300 on the screen, the box starts at 320, on top of the very text it asks about, although the comment there promises that the text stays visible.

I replace the fixed offset with the larger of 20 and `editor.textHeight(0)`; Scintilla gives all rows the same height, so row 0 will do. In the example the box now starts at 336, just under the row. For rows of up to 20 pixels the vertical offset is what it was, so ordinary fonts see no difference unless the box would leave the screen.

The screen edge is the other half of this. The present code compares the position with nothing. Suppose the available area ends at y 1039, the row starts at 1000 with a height of 16, and the box is 130 pixels high. Today the box is placed at 1020 and would reach 1149. The new code sees that and puts the bottom of the box at 990, ten pixels above the first row of the selection, so its top is at 861. A box that would pass the right edge is shifted left, which is harmless because it lies above or below the text, not beside it on the same row.

There is a limit here. If the box fits neither below nor above, I keep its top on the screen and accept that it may cover the text, because unreachable buttons are worse. The size is also an estimate: the real frame exists only once the box is shown, so I add the style's title bar height to `sizeHint()`. When `screenAt` returns no screen, the place below the row is used unchanged.

The third weakness is the check that decides whether to offer the whole text. It treats a selection equal to the search text as the leftover of a previous hit, but it compares with `==`, which is always exact. When case is ignored, searching for `foo` can select `Foo`, and the next run in the selection takes those three characters as a real selection. That is the situation the comment there warns about: a repeated search that looks only inside its own last match. Comparing with the sensitivity from `o.CaseSensitive` makes `Foo` count as the earlier hit, so `SearchWholeText` is asked. With case sensitivity on, the comparison stays exact.

This means that somebody who deliberately selects `Foo` and searches that selection for `foo` now gets the question as well. An exact match already behaves like that today, and searching a selection for precisely itself has little use, so I accept it. Storing the position of the last hit would tell the two apart, but that state would have to be kept per editor and survive changes to the text, which is a lot for so small a gain.

A test should pin the question count: four occurrences and a prompt that returns `YesToAll` must give one call, four replacements, and the old text after one `undo()`. A variant answering `Yes` first and `YesToAll` second should need two undos. Another should set `SelectionOnly` without case sensitivity, select `Foo`, search for `foo`, and expect `SearchWholeText` to be called; with `CaseSensitive` on it must not be. The placement depends on fonts and screens, so I would check it by eye with a large zoom and with a hit near the bottom of the screen.

@@ -2,7 +2,8 @@
  * Gathers search settings in a modal dialog and runs them against a QScintilla editor.
  * AskEditorSearch opens the dialog on the shared options and writes the choices back on OK, so it
  * comes before RunEditorSearch, which reads those same options. Questions that arise during a run
- * go through a TEditorSearchPrompts, so a caller can answer them without message boxes. Direction
+ * go through a TEditorSearchPrompts, so a caller can answer them without message boxes. The answer
+ * YesToAll ends the questions of that run, and what it replaces is undone in one step. Direction
  * and starting point reach RunEditorSearch as parameters, not from the stored options.
  */
 #include "foundation/codeedit/ui/editorsearch.h"
@@ -18,6 +19,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QMessageBox>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kastro {
@@ -55,6 +58,60 @@
 }
 
 QString Translated(const char* text) { return QString::fromStdString(TranslateText(text)); }
+
+// The place for a box of that size beside the found text, which is the selection: below its last
+// row, or above its first row when the screen ends too soon.
+QPoint BesideFoundText(const QsciScintilla& editor, const QSize& size)
+{
+    const auto point = [&editor](long pos) {
+        const int x = int(editor.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, pos));
+        const int y = int(editor.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, pos));
+        return editor.viewport()->mapToGlobal(QPoint(x, y));
+    };
+    const QPoint start = point(editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART));
+    const QPoint end = point(editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND));
+    // The points are the tops of their rows, and all rows have the same height.
+    QRect box(end + QPoint(10, qMax(20, editor.textHeight(0))), size);
+    if (const QScreen* screen = QApplication::screenAt(end)) {
+        const QRect area = screen->availableGeometry();
+        if (box.bottom() > area.bottom())
+            box.moveBottom(start.y() - 10);
+        box.moveRight(qMin(box.right(), area.right()));
+        // Where the box fits nowhere, its top left corner stays on the screen.
+        box.moveTopLeft(QPoint(qMax(box.left(), area.left()), qMax(box.top(), area.top())));
+    }
+    return box.topLeft();
+}
+
+// Replaces the current hit and all that follow without a question, as one undo step.
+void ReplaceRemaining(QsciScintilla& editor, const QString& replacement)
+{
+    editor.beginUndoAction();
+    do {
+        if (editor.selectedText() != replacement)
+            editor.replace(replacement);
+    } while (editor.findNext());
+    editor.endUndoAction();
+}
+
+// Asks about the current hit and each one that follows, until an answer settles the rest.
+void ReplaceWithQuestions(QsciScintilla& editor, const QString& text, const QString& replacement,
+                          const TEditorSearchPrompts& prompts)
+{
+    do {
+        // In a do loop, continue jumps to the condition, so findNext still moves on. Replacing foo
+        // by Foo without case sensitivity thus passes over each existing Foo without a question.
+        if (editor.selectedText() == replacement)
+            continue;
+        switch (prompts.ReplaceOccurrence(&editor, text)) {
+        case TEditorSearchPrompts::Yes: editor.replace(replacement); break;
+        case TEditorSearchPrompts::No: break;
+        case TEditorSearchPrompts::YesToAll: ReplaceRemaining(editor, replacement); return;
+        // Cancel keeps the replacements already made.
+        case TEditorSearchPrompts::Cancel: return;
+        }
+    } while (editor.findNext());
+}
 
 } // namespace
 
@@ -139,12 +196,11 @@
         QMessageBox box(QMessageBox::Question, QApplication::applicationName(),
                         Translated("Replace this occurence of \"%s\"?").replace("%s", found),
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll | QMessageBox::Cancel, parent);
-        // Beside the found text, so that it stays visible.
+        // Beside the found text, so that it stays visible. The box gets its frame only when it is
+        // shown, so the height of the title bar comes from the style.
         if (auto* editor = qobject_cast<QsciScintilla*>(parent)) {
-            const long pos = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
-            const int x = int(editor->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, pos));
-            const int y = int(editor->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, pos));
-            box.move(editor->viewport()->mapToGlobal(QPoint(x + 10, y + 20)));
+            const int titleHeight = box.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+            box.move(BesideFoundText(*editor, box.sizeHint() + QSize(0, titleHeight)));
         }
         switch (box.exec()) {
         case QMessageBox::Yes: return TEditorSearchPrompts::Yes;
@@ -163,8 +219,11 @@
     TEditorSearchOptions& o = EditorSearchOptions();
     const QString text = o.SearchText;
     // A selection equal to the search text is what a previous hit leaves behind, so it counts as
-    // no selection; otherwise a repeated search would look only inside its own last match.
-    if (o.SelectionOnly && (!editor.hasSelectedText() || editor.selectedText() == text)) {
+    // no selection; otherwise a repeated search would look only inside its own last match. A search
+    // that ignores case can leave Foo behind for foo, so the comparison follows the same option.
+    const Qt::CaseSensitivity sensitivity = o.CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (o.SelectionOnly
+        && (!editor.hasSelectedText() || editor.selectedText().compare(text, sensitivity) == 0)) {
         if (!prompts.SearchWholeText(&editor))
             return false;
         // This changes the shared options, so later searches no longer ask until the dialog sets
@@ -201,21 +260,8 @@
     }
     if (!replace)
         return true;
-    bool all = false;
-    do {
-        // In a do loop, continue jumps to the condition, so findNext still moves on. Replacing foo
-        // by Foo without case sensitivity thus passes over each existing Foo without a question.
-        if (editor.selectedText() == o.ReplaceText)
-            continue;
-        const auto answer = all ? TEditorSearchPrompts::Yes : prompts.ReplaceOccurrence(&editor, text);
-        // Cancel keeps the replacements already made, and the result is still true because
-        // something was found.
-        if (answer == TEditorSearchPrompts::Cancel)
-            break;
-        all = answer == TEditorSearchPrompts::YesToAll;
-        if (answer != TEditorSearchPrompts::No)
-            editor.replace(o.ReplaceText);
-    } while (editor.findNext());
+    // Whatever the answers, the result is true because something was found.
+    ReplaceWithQuestions(editor, text, o.ReplaceText, prompts);
     return true;
 }
 
